A function run by CallFunc, CallFuncN or CallFuncO may want to drop the last reference to its own action, and a CallFuncN function may want to drop the last reference to the node it receives. Neither is safe today, because the object can be deleted while the function is still using it. Both should be allowed during update(), with any such deletion postponed until the function has returned.

CallFunc::update() calls the virtual execute() and holds nothing while it does so. The stored std::function is a member of the action: m_function, m_functionN or m_functionO, depending on the class. If the function releases the last reference to the action, Ref deletes the action at once, and the std::function is destroyed with its captures while its body is still running. Any capture read after that point is a use of freed memory. CallFuncN::execute() has a second problem of the same sort: it passes m_target as a raw pointer, and Action does not retain its target. A function that removes the node from its parent can therefore be left with a dead pointer halfway through.

The action manager probably holds the action and the node during its own step, which still has to be checked. However, update() and step() are public, and nothing in update() itself asks the driver for such a guarantee. I want the call-back classes to give it themselves, so that a one-shot function can clean up after itself whatever drives it.

For the action, I take a RefPtr to this in CallFunc::update(), before execute(). That one place serves CallFuncN and CallFuncO, which inherit update(), and also subclasses that override execute(). Copying the std::function to a local before calling it would keep the captures alive too. But a mutable lambda that counts its runs would then change the copy, and the next update would start from the old count. Holding the action avoids this and costs only a retain and a release. For the node, a local RefPtr<Node> in CallFuncN::execute() is enough, and the function receives its get().

Take a CallFunc with a reference count of 1 whose function releases the action and then reads a captured integer. Today the count drops to 0 inside the function, so the integer is read from destroyed storage. With the hold, the count is 2 when the function starts and 1 after its release. The read is valid, and the action is deleted when update() ends. Likewise, a node whose only reference belongs to its parent goes from 1 to 0 today when a CallFuncN function removes it. With the hold it goes from 2 to 1, and then to 0 once the function has returned.

A null target still reaches the CallFuncN function as null, because RefPtr accepts null and get() returns it. The visible difference is that both reference counts are one higher during the call, and that a final release takes effect slightly later. Code that calls execute() directly gets the hold on the node but not the one on the action. A driver that keeps no reference of its own must still not touch the action after update() returns. Tests should release the action and the node from inside the function, read a capture and the node afterwards, and check that both objects are gone once update() has returned. A mutable function updated twice should also keep its count.

@@ -5,6 +5,10 @@
  * through the virtual execute(), so each variant only replaces that step and keeps its own
  * function member. Nothing here remembers that the effect has happened, so every further update
  * repeats it.
+ *
+ * A call-back function may release the action it runs in: update() holds the action until
+ * execute() returns. CallFuncN also holds the node it passes, so its function may remove that
+ * node and go on using it until it returns.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -95,6 +99,11 @@
 
 void CallFunc::update(float t) {
     (void)t;
+    // The function may release the last reference to this action. Deleting the action at that
+    // point would destroy the std::function, captures included, while it still runs, so the
+    // action is held until the call is over. Calling a copy of the function instead would lose
+    // what a mutable function changes in its captures from one update to the next.
+    RefPtr<CallFunc> self(this);
     // Virtual call: CallFuncN and CallFuncO inherit this update() and reach their own functions
     // through execute().
     execute();
@@ -125,8 +134,12 @@
 void CallFuncN::execute() {
     // Unlike Show or Place, this doesn't check the target: the function receives null when the
     // action has none.
-    if (m_functionN)
-        m_functionN(m_target);
+    if (!m_functionN)
+        return;
+    // The action doesn't retain its target, and the function may remove the node from its parent
+    // and so release the last reference to it; keep it alive for the call.
+    RefPtr<Node> target = m_target;
+    m_functionN(target.get());
 }
 
 CallFuncN* CallFuncN::clone() const {
